When a grid is editable in place, a cell of a Boolean field opens the same one-line text edit as a name or an address. The user has to know which word the field accepts, although it can only be true, false or empty. Give these cells an editor that is switched with a click or the space bar and shows an empty value differently from false. Delete or Backspace should empty the value again. As with the other cell editors, the choice goes into the dataset through the field binding. Lookup, date, number and text cells keep their present editors.

The choice of control is made in `editorFor`, which switches on `field.type`. The integer types and `Double` end in `DBNumberEdit`, and any type without a case of its own falls to `default`, which returns a `DBEdit`. `fb::ColumnType` has a `Boolean` member, but the switch has no case for it, so a Boolean cell is edited as free text.

That is a poor fit, because a one-line edit lets the user type anything while the field takes two values or null. Whether a typed "no" is refused or converted to something unexpected depends on how the dataset converts text to a Boolean, and the user should not have to find that out. The other editors are chosen so that the control suits the type, and Boolean is simply missing from that choice.

I want a check box. A drop-down with two entries would also work, but it needs words for true and false, and those would have to agree with whatever the grid paints in the closed cell. A check box needs no words, and its partly checked state gives null its own appearance. The included data-aware controls cover dates, numbers, text and lookups, but none suits a flag. I therefore write a small one, `BooleanCellEdit`, in the anonymous namespace, since only `editorFor` needs to create it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the build.

The control has to behave like the others towards the grid, which finds an editor's binding through `linkOf` and calls on that binding when the cell is left. So `BooleanCellEdit` implements `FieldControl` and owns a `FieldLink`, as `DBEdit` and `DBLookupComboBox` do. The link probably makes itself a child of the widget it is given, since `linkOf` finds it that way for the existing controls. The constructor ends with `link_.refresh()`, which is where `FieldLink` asks to be started.

I write the value at once instead of marking a pending edit. A half-typed date has to wait until the user leaves the cell, but a toggled box is complete immediately. `store` calls `beginEdit()`, returns if the field cannot be modified, then calls `write()`, and only after that updates the box. With this order, a failed write leaves the box showing what it showed before. It also means that `writeEdit` has nothing to do. `setEditable` can be empty too, because `QCheckBox` has no read-only state and `beginEdit()` makes that decision for every change.

The toggling belongs in `nextCheckState`, which Qt calls for a click and for the space bar. The standard version cycles through three states once the box is tristate, and showing null through `setCheckState(Qt::PartiallyChecked)` makes it tristate. The user would then reach null again by clicking, which is easy to do by accident. My override stores `checkState() != Qt::Checked`, so true becomes false, and both false and null become true. Null is reached only by Delete or Backspace. I keep that route because emptying the text edit probably stores null today, and a nullable field should not lose it.

Take a cell that holds false. Under the present lines `editorFor` returns a `DBEdit` for it, and the user must replace the text with one that converts to true. Under the new lines the box opens unchecked, the first click stores true and shows `Qt::Checked`, and a second click stores false. Now take a cell that holds null. It opens as `Qt::PartiallyChecked`, one click stores true, and Delete stores a null `QVariant` and brings the partly checked state back.

Two details come from sitting inside a cell. A check box does not paint its whole background, so the text of the cell could show through beside the indicator; `setAutoFillBackground(true)` prevents that. Also, a check box without text accepts clicks only around its indicator, and a press elsewhere would go on to the view. Overriding `hitButton` to accept the whole rectangle makes the entire cell clickable.

Errors need the same care as in `createEditor`. `beginEdit()` and `write()` may throw, and both `nextCheckState` and `keyPressEvent` are called by Qt while it handles an event, so each wraps `store` in `reportingErrors`. The key handler passes every other key to `QCheckBox`, so the space bar keeps working. One thing still has to be checked: if a window assigns plain Delete as a shortcut, that shortcut would probably take the key before the box sees it.

A test should open an editable grid over a dataset with a nullable Boolean field and look at the editor for true, false and null, expecting three different check states. It should then click through null, true and false, reading the dataset's value after each click and expecting the dataset to be in edit mode after the first. Delete should make the value null. `linkOf` should return a binding whose field name is the Boolean field, and a string cell and an integer cell should still get a `DBEdit` and a `DBNumberEdit`. Escape deserves a case as well, because the value is already in the dataset by then and the grid has to put the earlier one back.

@@ -3,7 +3,8 @@
  * editor. The view calls createEditor, which finds the dataset field behind the column and lets
  * editorFor build the control on the grid's own data source. From then on values travel between
  * control and dataset through the control's field link, so the two delegate hooks that normally
- * copy data to and from the model are empty.
+ * copy data to and from the model are empty. The check box for Boolean fields is defined here,
+ * because only grid cells use it.
  */
 #include "controls/db_grid_inplace_editors.h"
 
@@ -18,8 +19,35 @@
 #include "data/dataset.h"
 #include "data/dataset_table_model.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
+
 namespace orvi::controls {
 namespace {
+
+// The editor of a Boolean cell: a check box without text, partly checked while the field is null.
+// A click anywhere in the cell or the space bar turns true into false, and false or null into
+// true; Delete and Backspace store null. Each choice is written at once, so no edit is pending
+// when the cell is left.
+class BooleanCellEdit : public QCheckBox, protected FieldControl {
+public:
+    BooleanCellEdit(data::DataSource* source, const QString& fieldName, QWidget* parent);
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void keyPressEvent(QKeyEvent* event) override;
+    void nextCheckState() override;
+
+    void showFieldValue(const QVariant& value) override;
+    void writeEdit() override {}
+    // A check box has no read-only state: store() asks the link before every change.
+    void setEditable(bool) override {}
+
+private:
+    void store(const QVariant& value);
+
+    FieldLink link_;
+};
 
 QWidget* editorFor(const data::FieldDef& field, data::DataSource* source, QWidget* parent)
 {
@@ -47,9 +75,51 @@
     case fb::ColumnType::BigInt:
     case fb::ColumnType::Double:
         return new DBNumberEdit(source, field.name, parent);
+    case fb::ColumnType::Boolean:
+        return new BooleanCellEdit(source, field.name, parent);
     default:
         return new DBEdit(source, field.name, parent);
     }
+}
+
+BooleanCellEdit::BooleanCellEdit(data::DataSource* source, const QString& fieldName, QWidget* parent)
+    : QCheckBox(parent), link_(*this, *this, source, fieldName)
+{
+    // Covers the text the grid paints in the cell.
+    setAutoFillBackground(true);
+    link_.refresh();
+}
+
+void BooleanCellEdit::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+        QCheckBox::keyPressEvent(event);
+        return;
+    }
+    reportingErrors([&] { store(QVariant()); });
+}
+
+void BooleanCellEdit::nextCheckState()
+{
+    // Called by Qt while it handles a click or the space bar: an error is reported here.
+    reportingErrors([&] { store(checkState() != Qt::Checked); });
+}
+
+void BooleanCellEdit::showFieldValue(const QVariant& value)
+{
+    if (value.isNull())
+        setCheckState(Qt::PartiallyChecked);
+    else
+        setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+void BooleanCellEdit::store(const QVariant& value)
+{
+    if (!link_.beginEdit())
+        return;
+    link_.write(value);
+    // Shown only once the field has taken it.
+    showFieldValue(value);
 }
 
 } // namespace
